In the account deletion dialog, the cancel button is disabled while a code request or the deletion itself is running, but Escape and the window's close button still dismiss the dialog, so the outcome can go unseen. Neither should dismiss it until the call has ended. Keyboard focus also needs fixing. Disabled buttons lose it, and after a failed deletion or a failed first code request nothing puts it back. After a failed deletion, or a code refused as malformed, focus should be in the code field. After a failed first request it should be on the send button.

The dialog has one flag for a running controller call, `busy`, and `refresh()` turns it into what the person sees: the loop over `cancel`, `send`, `resend` and `confirmButton` calls `setEnabled(!busy)`, and the progress bar is shown while `busy` is true. Disabling `cancel` along with the others shows the intent clearly: while a call is pending, the dialog is not meant to be dismissed.

That intent only reaches the buttons. `QDialog` has two more ways out that never touch `cancel`. Its key handling calls `reject()` when a key press matches the standard cancel sequence, which is Escape, and its close event handling also ends in `reject()` when the window is closed from the title bar. Neither asks `busy`, so both work during a call that the disabled cancel button is supposed to protect.

This matters most for the deletion. The request has already left, so dismissing the dialog does not undo it. The account screen creates the dialog and holds it in a `QPointer`, so it probably deletes it once it has finished. Work tied to a destroyed owner ends quietly by the rule of `forOwner`, and a failure the owner would have handled goes with it. A person who presses Escape at the wrong moment would then not learn from this dialog that the deletion failed. A code request has a milder version of the same problem: the code arrives by e-mail, but the dialog it belongs to is gone.

The second half of the problem comes from the same loop. In Qt a widget that becomes disabled cannot keep the keyboard focus, so the button that started the call loses it as soon as `refresh()` runs with `busy` set. When the call ends, the buttons are enabled again, but enabling a widget does not give it the focus back. The only place that sets the focus is the end of `run()`, under the condition `markSent && sent`. That covers a successful request and a failed resend. It misses a failed deletion, where `markSent` is false, and a failed first request, where `sent` is still false.

For the dismissal, the obvious Qt answer is to override `reject()` or `closeEvent()`, but either needs a declaration in the class, and the header has no reason to change for this. An override of `reject()` would also refuse a call from the program's own code, which is more than I want. The gap is in what the person can do with the keyboard and the window frame, so I would rather stop exactly those events.

An event filter does that from inside this file. I add a small `QObject`, `PendingCallGuard`, in an unnamed namespace. It is a child of the dialog, installs itself as the dialog's filter and asks a callback whether a call is pending. The constructor passes a lambda that returns `busy`, so there is no second flag to keep in step. A key press that a focused child does not use travels up its parents to the dialog, and the filter sees it there before `QDialog` does.

The two events need different answers. `QWidget::close()` looks at whether the close event was accepted, so the guard ignores it and the window stays open. The key press is accepted, because it has been dealt with. In both cases the filter returns true, so the handler of `QDialog` never runs. I test the key with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the test `QDialog` applies itself, and it covers platforms with an additional cancel shortcut.

I considered removing the close button from the window while a call runs. Changing window flags on a visible widget hides it, so it would have to be shown again twice per call, and Escape would still need its own handling. Remembering the wish to close and acting on it when the call ends is no better, because it would hide the very failure the person should see. Holding the event back and leaving the progress bar on screen is simpler.

For the focus, the condition at the end of `run()` can become simpler instead of growing. Once `refresh()` has run there, only two stages are possible. If `sent` is true, the code field is shown and is the right place, whether a code has just been sent, a resend has failed or a deletion has failed. If `sent` is false, the first request has failed and `send` is the action to try again. So the choice depends on `sent` alone. The call must stay after `busy = false` and `refresh()`, because a widget that is still disabled would not take the focus.

`startConfirm()` has a related case that never reaches `run()`. A malformed code is refused on the spot with the invalid-code error. Nothing is disabled, so the focus is not lost, but after a click on the confirm button it can stay on that button while the error is about the field. I set the focus there too, so that a refused deletion ends in the same place whether the dialog or the server refuses it. When the code was submitted from the field itself, the field already has the focus and nothing changes.

Take a code of `12345678` with the deletion still pending, and then Escape. Today `busy` is true and `cancel` is disabled, yet the key press reaches `QDialog` and the dialog closes. With the guard, the event matches, the callback returns true and the dialog stays open. If the call then fails, `busy` becomes false, the error appears and the cursor is in the code field, where today the focus is not restored. A second Escape now finds `busy` false, passes through the filter and dismisses the dialog as usual.

Take `1234` as the second input, with the confirm button pressed. `isDeletionCode` accepts 6 to 10 digits, so the four digits are refused under the present lines and the new ones alike, and `errorCode` becomes `invalid_verification_code` in both. The only difference is the focus: today it is left where it was, and afterwards it is in the code field, ready for a correction.

The guard has one cost. Quitting the application normally asks its windows to close, so a quit during a call is held back as well until the call ends. I accept that for the duration of one request, but it relies on the controller's calls ending by themselves when no answer comes. The backend probably has a timeout for this, which still has to be checked.

A test should keep a deletion pending, send Escape and then call `close()`, and expect the dialog to stay visible both times. It should then let the deletion fail and expect the focus widget to be `codeEntry()->field()`, and after that expect Escape to dismiss the dialog. A failed first request should leave the focus on the button identified as `account-delete-send`. A malformed code submitted through the confirm button should show the error and move the focus to the field. The existing outcome, with the focus in the field after a successful request, deserves a check too, since its condition changes.

@@ -3,6 +3,10 @@
  * steps go through run(), which holds busy during the controller call and keeps a failure in
  * errorCode. What the dialog shows follows from sent, busy and errorCode, and a change to them
  * becomes visible only through refresh().
+ *
+ * While busy the person can't dismiss the dialog: refresh() disables the buttons, cancel among
+ * them, and a PendingCallGuard holds back Escape and the window's close button. After the call the
+ * keyboard focus is put where the person goes on.
  */
 #include "ui/account/delete_with_code_dialog.h"
 
@@ -24,7 +28,10 @@
 #include "ui/kit/widgets.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +41,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a dialog open while a call it made is pending. QDialog turns the cancel key and the close
+// event of the window into reject() by itself, past any disabled cancel button; this filter stops
+// both before the dialog handles them. A reject() or done() from the program still works. The
+// guard is a child of the dialog and goes with it.
+class PendingCallGuard : public QObject
+{
+public:
+    // pending is asked anew at each attempt to dismiss the dialog.
+    PendingCallGuard(QDialog *dialog, std::function<bool()> pending)
+        : QObject(dialog), pending(std::move(pending))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(event) || !pending())
+            return QObject::eventFilter(watched, event);
+        // The window stays open only when its close event comes back ignored; the key press counts
+        // as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Whether QDialog would answer the event with reject().
+    static bool dismisses(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            // The same test as QDialog's own: Escape, and what else the platform cancels with.
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> pending;
+};
+
+} // namespace
 
 DeleteWithCodeDialog::DeleteWithCodeDialog(AppController &app, QWidget *parent) : QDialog(parent), app(app)
 {
@@ -98,6 +154,9 @@
     // Submitting from the entry takes the same path as the button, so the checks in startConfirm()
     // cover both.
     connect(code, &EmailCodeEntry::submitted, this, [this] { startConfirm(); });
+    // A dialog dismissed during a call could not show how the call ended, and a deletion under way
+    // is not undone by closing it.
+    new PendingCallGuard(this, [this] { return busy; });
     setMinimumWidth(440);
     setMaximumWidth(560);
     // texts is replaced first because refresh() reads it for the body and the error, which depend
@@ -125,6 +184,8 @@
     send->setVisible(!sent);
     resend->setVisible(sent);
     confirmButton->setVisible(sent);
+    // A button that is disabled loses the keyboard focus and doesn't get it back when it is enabled
+    // again, so run() sets the focus after the call.
     for (QPushButton *button : {cancel, send, resend, confirmButton})
         button->setEnabled(!busy);
     progress->setVisible(busy);
@@ -156,6 +217,9 @@
     if (!isDeletionCode(typed)) {
         errorCode = QString(api_codes::invalidVerificationCode);
         refresh();
+        // The error is about the field, also when the confirm button was pressed; a code that the
+        // server refuses ends there too.
+        code->field()->setFocus(Qt::OtherFocusReason);
         return;
     }
     kit::launch(this, run(true, false, typed), app.errorReporter());
@@ -206,7 +270,11 @@
     // call below comes last.
     busy = false;
     refresh();
-    // The code goes straight into its field once it is on its way, as on the sign-in step.
-    if (markSent && sent)
+    // On the code step the focus goes to the field: the code goes straight into it once it is on
+    // its way, as on the sign-in step, and after a failed resend or deletion the person goes on
+    // there as well. A failed first request leaves only sending to try again.
+    if (sent)
         code->field()->setFocus(Qt::OtherFocusReason);
-}
+    else
+        send->setFocus(Qt::OtherFocusReason);
+}
